The platform tests cover timers well, but leave other promises of the platform interface unchecked. Nothing tests which owner's message box is open when one box opens inside another, or that a posted call waits for the current handler. The sounds and the process end that the virtual platform records are also untested, as are the exact ends of the draw range. Please add tests for these. Posted calls and the open-box state should be tested on the Qt platform too, because window tests on the virtual clock are only worth something if both platforms keep the same promises.

The slot list of TestPlatform shows where the weight lies today. It has due order, interval restarts, ticks nested inside a box, killed timers, draws, and a real timer inside a real message box. Apart from the draws, every slot is about a timer. The interface in platform.h promises more than that: it answers whose message box is open, it defers calls through post(), it plays sounds, and it ends the process.

These other parts matter because the windows run unchanged on either platform. If the virtual side ran a posted call at once, or forgot an outer box while an inner one was open, a window test could pass on behaviour that the real program does not have. The tests of the platform are the right place to catch that, since a failure there points directly at the cause.

I start with nested boxes. Platform keeps a list of the owners of open boxes, the innermost last, and offers messageOpen(), messageOpen(owner) and openMessages(). A single box cannot tell a correct list from one remembered owner or a plain flag. Only a second box with a different owner, opened while the first is still open, separates them, and the moment after the inner box closes is the most telling one.

The virtual clock makes that scenario exact. One timer ticks at 100 and opens a box for one widget, kept open for 200 ms, so that box closes at 300. A second timer ticks at 150 and opens a box for another widget for 100 ms, so that one closes at 250. A third timer with an interval of 70 observes the state. Its ticks come at 70, 140, 210, 280 and 350, so none of them falls on an opening or a closing.

With these values the expected observations are easy to derive. At 70 no box is open. At 140 there is one, owned by the first widget. At 210 there are two, and both owners are reported. At 280 the inner box has gone and the first owner must still be there. At 350 the count is zero. A version that cleared everything when any box closed would give itself away at 280.

Both opening timers disable themselves at the start of their handlers. Without that, a timer whose handler has taken long is due again straight after it returns, and a further box would blur the picture. I choose the spans inside the handlers, directly before each message, so each box clearly gets its own span. The onMessage callback records text and opening time, which pins the order of opening as the outer box at 100 and the inner one at 150.

Posted calls need two checks on the virtual side. A call posted from outside any handler must not have run when post() returns, and it must have run after settle(). A call posted from inside a tick handler must come after the rest of that handler, so the log has to read handled, then posted. I call settle() after advance() there as well. The header does not say whether advance() alone runs posted calls, and a test should not fix a detail that nobody has promised.

On the Qt side the same promise is checked with a flag. It is still false directly after post(), and it becomes true once the event loop has turned. QTRY_VERIFY fits this because it processes events until the condition holds or a timeout passes. That avoids assuming how QtPlatform defers the call internally. I put this in the same slot as the virtual checks because it is the same contract, and a reader then sees both platforms side by side.

Sounds and the end of the process are simpler, but window tests probably lean on these records, so their times should be right. I let the clock run to 40, play one sound, let it run to 100 and play another. The records must hold both names in order, with the times 40 and 100. Before endProcess() the platform must not report an end. After one call, endCount is 1 and endedAt is 100. Ending from inside a handler I leave alone, because the header does not say what happens to later ticks.

The draw test has a different kind of gap. It scripts 0.0 and 0.999, then takes 1000 pseudo-random draws and checks that each lies in [0, 1). That loop has practically no chance of meeting the extreme bit patterns, yet they are the reason unitDraw() drops the low 11 bits. A conversion that divided all 64 bits could round the largest value up to 1.0, and the loop would almost certainly not notice.

Calling unitDraw() directly settles this. With all 64 bits set, the shift leaves 53 one bits, so the result is one step of 2^-53 below 1. The bits 0x7ff vanish in the shift and give 0.0, and a lone top bit gives exactly 0.5. For the largest value I use QVERIFY with a strict less-than, not QCOMPARE. QCOMPARE compares doubles with a tolerance and would accept a result of 1.0 just as readily. A second check against 0.999 makes sure that the value really sits at the upper end.

For the open-box state on the Qt side I reuse the existing real message box, as a second one would cost time and gain nothing. Today that test checks only that the timer ticked at least 5 times and that the caption is right. A second tick handler can count the ticks at which exactly one box is open, the null owner is reported as open, and an unrelated widget is not. The event loop runs only inside message() here, so this count must equal the total number of ticks. I also check that no box is open before the call or after it returns.

One alternative is to leave these promises to the window tests, which probably exercise most of them indirectly. There, however, a wrong owner or an early posted call would surface as a puzzling failure in game behaviour. Another is to compare both platforms through one shared scenario, but the nested timings depend on a virtual clock, and real timers would make them fragile. Exact scenarios on the virtual side and looser checks on the Qt side seem the better split.

Beyond the test bodies little has to change. The slots must be declared so that the test runner finds them. QWidget and cstdint deserve includes of their own, since the file now uses the widget type and the 64-bit limit directly. The comment at the top describes only timers and the modal box, so it should mention the wider scope. The present checks all stay as they are, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The platform seam: the virtual clock behaves as Qt's timers and nested
-// message loops do, and the Qt side really ticks inside a modal box.
+// message loops do, and the Qt side really ticks inside a modal box. Both
+// know which boxes are open and put off posted calls; the virtual side also
+// records sounds and the end of the process with their times.
 #include "platform/qtplatform.h"
 #include "platform/virtualplatform.h"
 
@@ -11,7 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+
+#include <cstdint>
 
 class TestPlatform : public QObject
 {
@@ -20,6 +25,9 @@
     void ticksFireInDueOrder();
     void intervalRestartsPeriodAndEnableKeepsIt();
     void timersTickNestedInsideOpenMessage();
+    void nestedMessagesKnowTheirOwners();
+    void postedCallsWaitForTheHandler();
+    void soundsAndEndAreRecordedWithTheirTime();
     void killedTimerNeverTicks();
     void drawsAreScriptedThenUniform();
     void realTimerTicksDuringRealMessageBox();
@@ -99,6 +107,100 @@
     QCOMPARE(log.first(), QString("open350"));
 }
 
+void TestPlatform::nestedMessagesKnowTheirOwners()
+{
+    platform::VirtualPlatform vp;
+    QObject owner;
+    QWidget first;
+    QWidget second;
+    platform::Timer *outer = vp.createTimer(&owner, "Outer");
+    platform::Timer *inner = vp.createTimer(&owner, "Inner");
+    platform::Timer *probe = vp.createTimer(&owner, "Probe");
+    QStringList opened;
+    QStringList log;
+    vp.onMessage = [&](const platform::VirtualPlatform::Message &m) {
+        opened << QString("%1@%2").arg(m.text).arg(m.at);
+    };
+    connect(outer, &platform::Timer::tick, [&] {
+        outer->setEnabled(false);
+        vp.keepNextMessageOpen(200);
+        vp.message(&first, "outer");
+    });
+    connect(inner, &platform::Timer::tick, [&] {
+        inner->setEnabled(false);
+        vp.keepNextMessageOpen(100);
+        vp.message(&second, "inner");
+    });
+    connect(probe, &platform::Timer::tick, [&] {
+        QString seen = QString("%1:%2").arg(vp.now()).arg(vp.openMessages());
+        if (vp.messageOpen(&first))
+            seen += " first";
+        if (vp.messageOpen(&second))
+            seen += " second";
+        log << seen;
+    });
+    outer->setInterval(100);
+    inner->setInterval(150);
+    probe->setInterval(70);
+    outer->setEnabled(true);
+    inner->setEnabled(true);
+    probe->setEnabled(true);
+    vp.advance(360);
+    // The outer box is open from 100 to 300, the inner one from 150 to 250.
+    QCOMPARE(opened, QStringList({ "outer@100", "inner@150" }));
+    QCOMPARE(log, QStringList({ "70:0", "140:1 first", "210:2 first second", "280:1 first", "350:0" }));
+    QVERIFY(!vp.messageOpen());
+}
+
+void TestPlatform::postedCallsWaitForTheHandler()
+{
+    platform::VirtualPlatform vp;
+    QObject owner;
+    bool ran = false;
+    vp.post([&] { ran = true; });
+    QVERIFY(!ran);
+    vp.settle();
+    QVERIFY(ran);
+
+    QStringList log;
+    platform::Timer *t = vp.createTimer(&owner, "T");
+    connect(t, &platform::Timer::tick, [&] {
+        t->setEnabled(false);
+        vp.post([&] { log << QString("posted"); });
+        log << QString("handled");
+    });
+    t->setInterval(100);
+    t->setEnabled(true);
+    vp.advance(100);
+    vp.settle();
+    QCOMPARE(log, QStringList({ "handled", "posted" }));
+
+    platform::QtPlatform qt;
+    bool qtRan = false;
+    qt.post([&] { qtRan = true; });
+    QVERIFY(!qtRan);
+    QTRY_VERIFY(qtRan);
+}
+
+void TestPlatform::soundsAndEndAreRecordedWithTheirTime()
+{
+    platform::VirtualPlatform vp;
+    vp.advance(40);
+    vp.playSound("one");
+    vp.advance(60);
+    vp.playSound("two");
+    QCOMPARE(vp.sounds.size(), 2);
+    QCOMPARE(vp.sounds[0].name, QString("one"));
+    QCOMPARE(vp.sounds[0].at, 40);
+    QCOMPARE(vp.sounds[1].name, QString("two"));
+    QCOMPARE(vp.sounds[1].at, 100);
+    QVERIFY(!vp.ended());
+    vp.endProcess();
+    QVERIFY(vp.ended());
+    QCOMPARE(vp.endCount, 1);
+    QCOMPARE(vp.endedAt, 100);
+}
+
 void TestPlatform::killedTimerNeverTicks()
 {
     platform::VirtualPlatform vp;
@@ -118,6 +220,11 @@
 void TestPlatform::drawsAreScriptedThenUniform()
 {
     platform::VirtualPlatform vp;
+    // The ends of the range, which random draws all but never reach.
+    QCOMPARE(platform::unitDraw(0x7ff), 0.0);
+    QCOMPARE(platform::unitDraw(std::uint64_t(1) << 63), 0.5);
+    QVERIFY(platform::unitDraw(UINT64_MAX) > 0.999);
+    QVERIFY(platform::unitDraw(UINT64_MAX) < 1.0);
     vp.scriptDraws({ 0.0, 0.999 });
     QCOMPARE(vp.draw(), 0.0);
     QCOMPARE(vp.draw(), 0.999);
@@ -153,8 +260,18 @@
                 box->button(QMessageBox::Ok)->click();
         }
     });
+    // Every tick comes while the box is open, and open for its owner alone.
+    QWidget bystander;
+    int openTicks = 0;
+    connect(t, &platform::Timer::tick, [&] {
+        if (qt.openMessages() == 1 && qt.messageOpen(nullptr) && !qt.messageOpen(&bystander))
+            ++openTicks;
+    });
     closer.start();
+    QVERIFY(!qt.messageOpen());
     qt.message(nullptr, "Nested");
+    QVERIFY(!qt.messageOpen());
+    QCOMPARE(openTicks, ticks);
     QVERIFY(ticks >= 5);
     QCOMPARE(caption, QString("Wuppdix"));
 }
